The transfer engine tells a full read, a write and an embedded-information read apart by comparing operation codes again in one step after another. The address range, the block length, whether progress is shown, whether factory test data go along and what happens when the attempts run out are all settled this way. The attempt counter of a step is also looked up separately for checking and for spending it. A change to one operation can therefore easily miss a spot. State these facts once per operation, find the counter in one way, and keep transfers behaving exactly as they do today.

The engine runs three real operations, CommOpRead, CommOpWrite and CommOpReadInfo, and their differences are few. Each has a first address, a last address at which a block may start, and one of the link's two block lengths. Some run under the progress window and some do not, and some carry the factory test data in test mode. None of this is written down as such. It has to be gathered from comparisons of the operation code in OpenCommPort, OperationBlockLen, ResetRetryCounters, StartFromProgressLoad, ReadNextBlock, CommNextStep, OnReplyTimeout and RetryBlock.

The comparisons also take different forms for the same idea. StartFromProgressLoad accepts an operation when it is CommOpRead or CommOpWrite, ReadNextBlock counts progress when it is not CommOpReadInfo, and OnReplyTimeout ends the transfer without a question when it is CommOpReadInfo. All three ask whether the user is watching this transfer. A reader has to work that out each time, and a fourth operation would fall on different sides of those tests by accident.

The attempt counters have a related problem. LastAttempt selects the counter for the current step in order to see whether it is at 1 or below, while OnReplyTimeout and RetryBlock select it again in order to decrement it. The block case is the fragile one, because the offset from CommStartAddr, the division by OperationBlockLen() and the range check appear in full in both places. If one copy changed alone, the engine could wait for a slow answer on the wrong attempt, or spend an attempt it did not account for.

I want one record per operation, held in a constant table that the steps consult. The record, OperationPlan, carries the code, StartAddr, EndAddr, a pointer to the LinkState member that holds the block length, and three flags: Writes, CarriesTestData and Attended. PlanOf returns the record for a code, or nullptr for a code that carries no blocks, such as the port search or an idle link. That nullptr replaces the three-way comparison that CommNextStep and ResetRetryCounters use to recognise a transfer.

The block length is a pointer to member and not a number because ReadBlockLen and WriteBlockLen are fields of the link, not constants. Copying 16 into the table would silently detach the engine from them. With the pointer, OperationBlockLen still reads the current value, and it still falls back to ReadBlockLen for a code without a record, which is what the present conditional gives for everything other than CommOpWrite.

I considered a small class per operation with virtual steps, but most of the step logic is shared and works on the engine's private state, so it would need new declarations and friends for very little gain. I also considered storing the record in TransferState. That would make a second copy of something CommOperation already determines, and the port search changes CommOperation while a transfer is under way, so the two could disagree. Looking the record up from the code each time avoids that, and with three entries the cost is negligible.

For the counters I add StepTries, which returns a pointer to the counter of the step the link is in, or nullptr when there is none. LastAttempt is a const member and only reads the counter, while the time-out handling decrements it, so the function is a template over the constness of the state and returns const int* or int* accordingly. The alternative of returning only the block index would remove the duplicated arithmetic but leave the choice of counter for ModeEntry, Ident and Password in two places.

Take an embedded-information read with ReadBlockLen 16. Today the switch in OpenCommPort sets CommStartAddr to 32, CommEndAddr to 255 and CommAddr to 16, and ResetRetryCounters makes (255 - 32) / 16 + 1, that is 14, block counters. With the table the record supplies 32 and 255, CommAddr becomes 32 - 16, again 16, and the count is again 14. A write with WriteBlockLen 16 starts at 256 - 16, that is 240, in both forms.

Now take the block at 240 of that same read with its counter at 1 when the reply timer runs out. The present LastAttempt computes an offset of 208 and index 13, and reports the last attempt. RetryBlock computes index 13 again, decrements to 0 and ends the transfer because the operation is CommOpReadInfo. In the new form StepTries returns the counter at index 13 to both, and RetryBlock ends the transfer because Attended is false. For a full read or a write the same decrement still leads to AskRetry.

The missing counter needs care. When CommAddr lies before CommStartAddr, for example 16 in a read that starts at 32, the present code uses index -1: LastAttempt answers true and RetryBlock ends the transfer as failed. StepTries returns nullptr there, and both callers treat nullptr in exactly that way. Steps that LastAttempt sends to its default branch, such as EndRestart, also get nullptr and still count as the last attempt. Check and CheckWrite keep asking now_.Check.TriesLeft(), because the read-back counts its own attempts.

The Password step of CommNextStep is where the flags meet. A read in test mode fetches the test data while staying in Blocks, whereas a write fetches them in TestRead and only when FactoryEntrySent is set. A write whose link was entered again normally goes straight to its blocks. I compute one condition, that test data go along now, and derive both the step and the next call from it. An embedded-information read has CarriesTestData false, so it goes straight to ReadNextBlock even when TestModeEnabled is not 0, as it does today.

In OnReplyTimeout the three handshake steps share one shape: spend an attempt, send the same request again, and otherwise give up in the operation's manner. I fold them together but keep how they differ at the end. An unanswered mode entry or identification starts the port search, because the settings may be wrong, while an unanswered password request asks the retry question. The unattended read simply fails in all three.

The commands that start a transfer depend on OpenCommPort returning false when it cannot start, and the bench calls StartFromProgressLoad directly, so names, results and texts have to stay as they are. OpenCommPort still returns false for a code without a record before it touches the timer or the state. I leave other comparisons with CommOpWrite alone where they concern what a failed write has to say, since that is not a property the steps share.

Tests should pin the behaviour at the edges of the table. For each operation I would check CommStartAddr, CommEndAddr and CommAddr after OpenCommPort, and that the search code is refused. I would let the mode entry, the password request and a block run out of attempts in an attended and an unattended operation, and check for the search, the question or the plain failure. A last case should run the Password step of a read, and of a write with and without FactoryEntrySent, in test mode.

@@ -24,10 +24,73 @@
 using namespace CommSteps;
 
 namespace {
-// The first address each operation reads or writes, and the last a block may start at.
-constexpr long ReadStartAddr = 32;
-constexpr long WriteStartAddr = 256;
-constexpr long InfoEndAddr = 255;
+// What sets one operation that carries blocks apart from the others.
+struct OperationPlan {
+  int16_t Operation;
+  // The address of its first block, and the last a block may start at.
+  long StartAddr;
+  long EndAddr;
+  // Which of the link's two block lengths its blocks have.
+  long LinkState::*BlockLen;
+  // Its blocks go to the radio; otherwise they come from it.
+  bool Writes;
+  // In test mode it carries the factory test data as well.
+  bool CarriesTestData;
+  // The user watches it: its progress is shown, and a request whose attempts have run out leads
+  // to the port search or the retry question. Otherwise such a request fails the operation.
+  bool Attended;
+};
+
+constexpr OperationPlan OperationPlans[] = {
+    {.Operation = CommOpRead,
+     .StartAddr = 32,
+     .EndAddr = TransferEngine::LastBlockAddress,
+     .BlockLen = &LinkState::ReadBlockLen,
+     .Writes = false,
+     .CarriesTestData = true,
+     .Attended = true},
+    {.Operation = CommOpWrite,
+     .StartAddr = 256,
+     .EndAddr = TransferEngine::LastBlockAddress,
+     .BlockLen = &LinkState::WriteBlockLen,
+     .Writes = true,
+     .CarriesTestData = true,
+     .Attended = true},
+    {.Operation = CommOpReadInfo,
+     .StartAddr = 32,
+     .EndAddr = 255,
+     .BlockLen = &LinkState::ReadBlockLen,
+     .Writes = false,
+     .CarriesTestData = false,
+     .Attended = false},
+};
+
+// The plan of an operation; nullptr for one that carries no blocks (none, the port search).
+const OperationPlan* PlanOf(int16_t operation) {
+  for (const OperationPlan& plan : OperationPlans) {
+    if (plan.Operation == operation) return &plan;
+  }
+  return nullptr;
+}
+
+// The attempts left for the request the link's step waits for; nullptr when the step has no
+// counter in the state, or the current block lies outside the operation's range. (A template so
+// that a const state gives a counter that can only be read.)
+template <typename State>
+auto StepTries(State& state, const LinkState& link, long blockLen) -> decltype(&state.ModeEntryTries) {
+  switch (link.CommStep) {
+    case ModeEntry: return &state.ModeEntryTries;
+    case Ident: return &state.IdentTries;
+    case Password: return &state.PasswordTries;
+    case Blocks: {
+      const long offset = link.CommAddr - state.CommStartAddr;
+      if (offset < 0) return nullptr;
+      const std::size_t index = static_cast<std::size_t>(offset / blockLen);
+      return index < state.BlockRetries.size() ? &state.BlockRetries[index] : nullptr;
+    }
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 TransferEngine::TransferEngine(AppContext& ctx, TransferServices services) : ctx_(ctx), svc_(services) {
@@ -75,7 +138,9 @@
 }
 
 long TransferEngine::OperationBlockLen() const {
-  return ctx_.Link.CommOperation == CommOpWrite ? ctx_.Link.WriteBlockLen : ctx_.Link.ReadBlockLen;
+  const LinkState& link = ctx_.Link;
+  const OperationPlan* plan = PlanOf(link.CommOperation);
+  return plan != nullptr ? link.*(plan->BlockLen) : link.ReadBlockLen;
 }
 
 bool TransferEngine::OpenStoredPort() {
@@ -86,29 +151,16 @@
 
 bool TransferEngine::OpenCommPort() {
   const LinkState& link = Link();
+  const OperationPlan* plan = PlanOf(link.CommOperation);
+  if (plan == nullptr) return false;
   // A new transfer starts from nothing the last one left: the operation asked for, one block
   // before its first, no step and no frame sent.
   TransferCursor cursor;
   cursor.CommOperation = link.CommOperation;
+  cursor.CommAddr = plan->StartAddr - OperationBlockLen();
   TransferState next;
-  switch (link.CommOperation) {
-    case CommOpRead:
-      next.CommStartAddr = ReadStartAddr;
-      next.CommEndAddr = LastBlockAddress;
-      cursor.CommAddr = ReadStartAddr - link.ReadBlockLen;
-      break;
-    case CommOpWrite:
-      next.CommStartAddr = WriteStartAddr;
-      next.CommEndAddr = LastBlockAddress;
-      cursor.CommAddr = WriteStartAddr - link.WriteBlockLen;
-      break;
-    case CommOpReadInfo:
-      next.CommStartAddr = ReadStartAddr;
-      next.CommEndAddr = InfoEndAddr;
-      cursor.CommAddr = ReadStartAddr - link.ReadBlockLen;
-      break;
-    default: return false;
-  }
+  next.CommStartAddr = plan->StartAddr;
+  next.CommEndAddr = plan->EndAddr;
   next.ReadTestBuffer = ctx_.Config.FactoryTestData;
   svc_.Timer.Stop();
   StartTransfer(std::move(cursor), std::move(next));
@@ -130,8 +182,8 @@
   now_.ModeEntryTries = Attempts;
   now_.IdentTries = Attempts;
   now_.PasswordTries = Attempts;
-  const int16_t op = Link().CommOperation;
-  if (op == CommOpRead || op == CommOpWrite || op == CommOpReadInfo) {
+  // (Without a plan there are no blocks to count attempts for.)
+  if (PlanOf(Link().CommOperation) != nullptr) {
     const long count = (now_.CommEndAddr - now_.CommStartAddr) / OperationBlockLen() + 1;
     now_.BlockRetries.assign(static_cast<std::size_t>(count > 0 ? count : 0), Attempts);
   }
@@ -267,9 +319,11 @@
 }
 
 void TransferEngine::StartFromProgressLoad() {
-  const int16_t op = Link().CommOperation;
-  if (op != CommOpRead && op != CommOpWrite) return;
-  if (op == CommOpWrite && ctx_.Config.TestModeEnabled != 0) EnterTestMode();
+  const OperationPlan* plan = PlanOf(Link().CommOperation);
+  if (plan == nullptr || !plan->Attended) return;
+  // Only a write needs the factory entry for the test data.
+  const bool testData = plan->CarriesTestData && ctx_.Config.TestModeEnabled != 0;
+  if (plan->Writes && testData) EnterTestMode();
   else SendProgramCmd();
 }
 
@@ -330,7 +384,8 @@
     FinishComm();
     return;
   }
-  if (link.CommOperation != CommOpReadInfo) StepProgress();
+  const OperationPlan* plan = PlanOf(link.CommOperation);
+  if (plan != nullptr && plan->Attended) StepProgress();
   SendReadRequest();
 }
 
@@ -382,42 +437,36 @@
   // An answer was taken: what could not be read before it no longer tells why the link fails.
   now_.UnreadableStep = Idle;
   if (state > 0) link.CommStep = static_cast<int16_t>(state);
-  const int16_t op = link.CommOperation;
-  const bool transfer = op == CommOpRead || op == CommOpWrite || op == CommOpReadInfo;
+  const OperationPlan* plan = PlanOf(link.CommOperation);
   switch (link.CommStep) {
     case ModeEntry:
-      if (!transfer) break;
-      if (op != CommOpReadInfo && view_) view_->SetProgressValue(0);
+      if (plan == nullptr) break;
+      if (plan->Attended && view_) view_->SetProgressValue(0);
       link.CommStep = Ident;
       SendIdentRequest();
       break;
     case Ident:
-      if (!transfer) break;
+      if (plan == nullptr) break;
       link.CommStep = Password;
       SendPasswordRead();
       break;
-    case Password:
-      if (op == CommOpRead) {
-        link.CommStep = Blocks;
-        if (ctx_.Config.TestModeEnabled != 0) StartReadTestData();
-        else ReadNextBlock();
-      } else if (op == CommOpWrite) {
-        if (ctx_.Config.TestModeEnabled != 0 && now_.FactoryEntrySent) {
-          link.CommStep = TestRead;
-          StartReadTestData();
-        } else {
-          link.CommStep = Blocks;
-          WriteNextBlock();
-        }
-      } else if (op == CommOpReadInfo) {
-        link.CommStep = Blocks;
+    case Password: {
+      if (plan == nullptr) break;
+      // A write carries the test data only behind the factory entry, and reads the radio's in a
+      // step of its own first; a read takes them in front of its blocks.
+      const bool testData = plan->CarriesTestData && ctx_.Config.TestModeEnabled != 0 &&
+                            (!plan->Writes || now_.FactoryEntrySent);
+      link.CommStep = testData && plan->Writes ? TestRead : Blocks;
+      if (testData) StartReadTestData();
+      else if (plan->Writes) WriteNextBlock();
+      else ReadNextBlock();
+      break;
+    }
+    case Blocks:
+      if (plan == nullptr) break;
+      if (!plan->Writes) {
         ReadNextBlock();
-      }
-      break;
-    case Blocks:
-      if (op == CommOpRead || op == CommOpReadInfo) {
-        ReadNextBlock();
-      } else if (op == CommOpWrite) {
+      } else {
         if (now_.FactoryEntrySent) {
           // The test data are in; the link is entered again in normal mode for the memory.
           ResetRetryCounters();
@@ -612,20 +661,10 @@
 
 bool TransferEngine::LastAttempt() const {
   const LinkState& link = ctx_.Link;
-  switch (link.CommStep) {
-    case ModeEntry: return now_.ModeEntryTries <= 1;
-    case Ident: return now_.IdentTries <= 1;
-    case Password: return now_.PasswordTries <= 1;
-    case Blocks: {
-      const long offset = link.CommAddr - now_.CommStartAddr;
-      const long index = offset < 0 ? -1 : offset / OperationBlockLen();
-      return index < 0 || index >= static_cast<long>(now_.BlockRetries.size()) ||
-             now_.BlockRetries[static_cast<std::size_t>(index)] <= 1;
-    }
-    case Check:
-    case CheckWrite: return !now_.Check.TriesLeft();
-    default: return true;
-  }
+  // The read-back counts its own attempts.
+  if (link.CommStep == Check || link.CommStep == CheckWrite) return !now_.Check.TriesLeft();
+  const int* tries = StepTries(now_, link, OperationBlockLen());
+  return tries == nullptr || *tries <= 1;
 }
 
 void TransferEngine::OnMisplacedWrite(const QByteArray& frame, const QByteArray& echo, long address, bool current) {
@@ -722,7 +761,8 @@
     OnSearchTimeout();
     return;
   }
-  if (op == CommOpNone) return;
+  const OperationPlan* plan = PlanOf(op);
+  if (plan == nullptr) return;
   // Everything that came is read first; what it decides is done.
   if (Digest(svc_.Port.ReadAll()) || !IsBusy()) return;
   // A request that waits for the last one's copies goes out once they are settled.
@@ -764,25 +804,24 @@
   }
   switch (link.CommStep) {
     case ModeEntry:
-    case Ident: {
-      const bool entry = link.CommStep == ModeEntry;
-      int& tries = entry ? now_.ModeEntryTries : now_.IdentTries;
-      if (--tries > 0) {
+    case Ident:
+    case Password: {
+      int* const tries = StepTries(now_, link, OperationBlockLen());
+      if (tries != nullptr && --*tries > 0) {
         // The entry that went unanswered is sent again, the factory entry included.
-        if (entry) SendEntry(now_.FactoryEntrySent);
-        else SendIdentRequest();
-      } else if (op == CommOpReadInfo) {
+        if (link.CommStep == ModeEntry) SendEntry(now_.FactoryEntrySent);
+        else if (link.CommStep == Ident) SendIdentRequest();
+        else SendPasswordRead();
+      } else if (!plan->Attended) {
         EndComm(false);
+      } else if (link.CommStep == Password) {
+        // The radio answered up to here, so the port settings are right: the user decides.
+        AskRetry(false);
       } else {
         StartCommSearch();
       }
       break;
     }
-    case Password:
-      if (--now_.PasswordTries > 0) SendPasswordRead();
-      else if (op == CommOpReadInfo) EndComm(false);
-      else AskRetry(false);
-      break;
     case Blocks: RetryBlock(UnmatchedQuestion()); break;
     case TestRead:
     case TestWrite: RetryTestWrite(UnmatchedQuestion()); break;
@@ -804,15 +843,15 @@
 
 void TransferEngine::RetryBlock(const QString& question) {
   const LinkState& link = Link();
-  const int16_t op = link.CommOperation;
-  const long offset = link.CommAddr - now_.CommStartAddr;
-  const long index = offset < 0 ? -1 : offset / OperationBlockLen();
-  if (index < 0 || index >= static_cast<long>(now_.BlockRetries.size())) {
+  const OperationPlan* plan = PlanOf(link.CommOperation);
+  int* const tries = StepTries(now_, link, OperationBlockLen());
+  if (plan == nullptr || tries == nullptr) {
+    // No block of the operation: there is nothing to send again.
     EndComm(false);
-  } else if (--now_.BlockRetries[static_cast<std::size_t>(index)] > 0) {
-    if (op == CommOpWrite) ResendWriteBlock();
+  } else if (--*tries > 0) {
+    if (plan->Writes) ResendWriteBlock();
     else ResendReadRequest();
-  } else if (op == CommOpReadInfo) {
+  } else if (!plan->Attended) {
     EndComm(false);
   } else {
     AskRetry(true, question);
